On the first successful save of each day, the daily copy in the Backups folder is written and that folder is pruned while the store lock is still held. On a slow disk or with a large store, any window that loads the store and any other save must wait for work that touches neither the text nor its revision. The store should be available again as soon as the save itself is complete. A save still returns only after its copy is made or its failure noted, with the same notice text. If saves overlap on a day's first copy, either text may become that copy.

The weakness is in the scope of the store lock in `setStore`. The lambda passed to `state.store.with` checks `baseRev`, writes the store file, increments `store.rev`, and then calls `saveDailyBackup` before it sets the tray status and updates the cached text. Everything in that lambda runs with the store mutex held, so the copy is part of the critical section although it is not part of the save.

On most saves the copy costs little, because `saveDailyBackup` returns as soon as `platform::canStat(copy)` finds today's file. On the first successful save of a day it does much more: it writes the whole text a second time through `writeFileAtomic`, lists the folder, sorts the dated names, removes the oldest copies and then looks for leftover temporary files. `loadStore` goes through the same lock, and a host command calls it, so a window that asks for its data at that moment has to wait for all of this.

The copy needs very little from the guarded state. It needs `json`, which is the caller's own argument, and a folder that derives from `state.dataDir`, which is constant. Only the failure path touches `StoreState`, through `reportedBackupFailure` and `backupNotice`, and that takes just a comparison and two assignments. The slow part can therefore run without the store lock, which is taken again only when there is a failure to note.

The check, the write, the increment and the caching must stay together, and so must the tray status. The comment beside `trayStatus.set` gives the reason: an older save must not overwrite the tray after a newer one. I leave that call under the store lock. It now runs right after the increment, so on the first save of a day the tray no longer waits for the copy either.

Moving the copy out removes a protection that the store lock gave by accident, which is that two saves never made a copy at the same time. Without a replacement, two threads could both find today's file missing and both write it. The leftover check looks for 14-character names made of a date and `.tmp`, so the temporary name probably depends only on the day, and both writers would share it. Pruning could also remove a temporary file in use if one thread took its date before midnight and the other after. So the folder needs its own mutex, which I call `backupsMutex`.

I put that mutex at file scope, in the anonymous namespace, and lock it inside `saveDailyBackup`. A member of `AppState` would be the obvious alternative, but `saveDailyBackup` takes only a folder, the bytes and a date, so it has no `AppState` to lock. Locking inside the function also protects callers that use it directly, as the crash driver does. The price is that two `AppState` objects in one process would share the mutex, which costs them at most a short wait.

The two mutexes are never held together. `setStore` releases the store lock before it starts the copy, and `saveDailyBackup` releases `backupsMutex` when it returns, before the failure is noted under the store lock. No lock order can therefore arise between them, and the documented order of the `AppState` members needs no new entry.

I considered handing the copy to a background thread, so that the save would not wait for it either. That would break the way callers learn of a failure: the host command calls `setStore` and then `takeBackupNotice`, and emits the notice if there is one. With a detached copy, the notice would appear only after some later save, and shutdown would have to wait for the thread. Running the copy on the saving thread before `setStore` returns keeps that sequence intact.

I also considered `try_lock`, so that a save would skip the copy when another thread is already making one. It would then return without knowing whether today's copy exists, and around midnight it could skip a copy for a different day. Waiting is simpler and gives a clear guarantee. To keep the wait rare, `saveDailyBackup` checks for the file before it takes the mutex and once more after. The first check is sound because the atomic write should give the copy its final name only when it is complete. The second check stops a thread that waited from replacing the copy that another save has just made.

Take a store at revision 4 and a save of `{"a":1}` with `baseRev` 4 on 2025-03-20, when no copy for that day exists. Under the present lines the revision becomes 5, and `2025-03-20.json` is written and the folder pruned before the lock is released. A `loadStore` that arrives during the copy waits until all of that ends and then gets revision 5. Under the new lines the same load gets revision 5 and `{"a":1}` while the copy is still being written. The save itself returns 5 in both cases, after the copy is made.

Now let the copy fail with the reason `disk full` on that day. Under both versions `reportedBackupFailure` becomes `2025-03-20 disk full`, and the notice ends with `disk full. Your changes are saved.` A second save that fails for the same reason builds the same string, finds it equal and adds no new notice. If two saves fail at the same time, the comparison and the assignments still happen under the store lock, so only one of them sets the notice. The save counts in all these cases, because `saved` is decided before the copy starts.

One difference remains when saves overlap. At present the first successful save of the day supplies the copy, since nobody else can enter. Afterwards a second save can finish its store write while the first is still on its way to the copy, and whichever takes `backupsMutex` first supplies the text. Both texts were saved successfully that day, so either is a valid daily copy. A refused save never reaches the copy, because `copyForToday` runs only when `saved.ok()` is true.

I give the pruning its own function, `pruneBackups`, because it now has a precondition worth stating: the caller holds `backupsMutex`. Its rules stay as they are. It keeps the `kBackupsKept` latest dated copies, removes temporary files of other days, and treats a folder that cannot be listed as a reason to wait rather than as a failure. The test for a leftover file becomes a small predicate beside `isDatedCopy`, which reads better than the long condition in the loop.

Tests should pin down the parts that concurrency could break. Several threads that call `saveDailyBackup` for the same day with different bytes should all succeed and leave exactly one whole copy that equals one of the inputs, with no temporary file behind. Competing `setStore` calls should leave today's copy in place once they have all returned, and its text should be one of the accepted documents. For a copy that cannot be made, `takeBackupNotice` should give the sentence immediately after `setStore` returns and nothing after a second save with the same reason. That a load proceeds during a copy is harder to test without a way to hold up the file write, so I would not rely on timing for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,52 @@
 
 bool isDatedCopy(std::string_view name) {
   return name.size() == 15 && name.ends_with(".json") && isCalendarDate(name.substr(0, 10));
+}
+
+/** A temporary file that a crash left during an earlier day's copy; nothing else writes them. */
+bool isLeftoverCopy(std::string_view name, std::string_view today) {
+  return name.size() == 14 && name.ends_with(".tmp") && isCalendarDate(name.substr(0, 10)) &&
+         name.substr(0, 10) != today;
+}
+
+/**
+ * Held while a daily copy is written and its folder pruned, so that two writers never share
+ * a temporary file and pruning never removes one in use. Never held together with the store
+ * lock: a slow copy must not keep anyone from the store.
+ */
+std::mutex backupsMutex;
+
+/** Keeps the latest dated copies and removes leftover temporary files; the caller holds backupsMutex. */
+void pruneBackups(const fs::path& folder, std::string_view today) {
+  const auto names = platform::listFolder(folder);
+  if (!names.ok()) return;  // the copy is made; pruning waits for another day
+  std::vector<std::string> dated;
+  std::ranges::copy_if(names.value(), std::back_inserter(dated), isDatedCopy);
+  std::ranges::sort(dated);  // "%Y-%m-%d" sorts oldest first
+  for (std::size_t i = 0; i + kBackupsKept < dated.size(); ++i) platform::removeFile(folder / dated[i]);
+  for (const auto& name : names.value()) {
+    if (isLeftoverCopy(name, today)) platform::removeFile(folder / name);
+  }
+}
+
+/** Notes a failed copy for takeBackupNotice, once a day for each reason; the caller holds the store lock. */
+void noteFailedCopy(StoreState& store, const std::string& today, const std::string& reason) {
+  std::string failure = today + " " + reason;
+  if (failure == store.reportedBackupFailure) return;
+  store.reportedBackupFailure = std::move(failure);
+  store.backupNotice = std::string(kBackupNotMade) + reason + ". Your changes are saved.";
+}
+
+/**
+ * Makes today's copy of a text that was just saved; the caller must not hold the store lock.
+ * A copy is a courtesy: when it cannot be made the save still counts, and the user is told,
+ * since every error page points at these copies.
+ */
+void copyForToday(AppState& state, std::string_view json) {
+  const std::string today = localDateStem();
+  const Status copied = saveDailyBackup(backupsFolder(state), asBytes(json), today);
+  if (copied.ok()) return;
+  state.store.with([&](StoreState& store) { noteFailedCopy(store, today, copied.error()); });
 }
 
 Result<std::string> readStoreFile(const fs::path& path) {
@@ -128,22 +175,12 @@
   StoreTextReading reading = readStoreText(json);
   if (reading.nestedTooDeeply) reading.syntaxError = std::string(kNestedTooDeeply);
   // Check, write, count and cache as one step: no other save or load sees half of it.
-  return state.store.with([&](StoreState& store) -> Revision {
+  Revision saved = state.store.with([&](StoreState& store) -> Revision {
     if (baseRev != store.rev) return Revision::failure(std::string(kStale));
     if (reading.syntaxError) return Revision::failure(std::string(kUnreadableData) + *reading.syntaxError);
     Status written = platform::onFile(storePath(state), platform::writeFileAtomic(storePath(state), asBytes(json)));
     if (!written.ok()) return Revision::failure(written.error());
     ++store.rev;
-    // A copy is a courtesy: when it cannot be made the save still counts, and the user is
-    // told once a day for each reason, since every error page points at these copies.
-    const std::string today = localDateStem();
-    if (Status copied = saveDailyBackup(backupsFolder(state), asBytes(json), today); !copied.ok()) {
-      const std::string failure = today + " " + copied.error();
-      if (failure != store.reportedBackupFailure) {
-        store.reportedBackupFailure = failure;
-        store.backupNotice = std::string(kBackupNotMade) + copied.error() + ". Your changes are saved.";
-      }
-    }
     // Set under the store lock, so the tray never shows an older save after a newer one.
     state.trayStatus.set(std::move(reading.trayStatus));
     // Assigning into the cached text reuses its memory, which a large store notices.
@@ -154,24 +191,20 @@
     }
     return store.rev;
   });
+  // The store lock is free again, so loads and other saves go on while the copy is made.
+  // The copy is still finished before returning: the caller asks for its notice next.
+  if (saved.ok()) copyForToday(state, json);
+  return saved;
 }
 
 Status saveDailyBackup(const fs::path& folder, ByteView bytes, std::string_view today) {
   const fs::path copy = folder / (std::string(today) + ".json");
+  // The copy gets its name only once it is whole, so later saves of the day need no lock.
   if (platform::canStat(copy)) return success();
+  std::lock_guard lock(backupsMutex);
+  if (platform::canStat(copy)) return success();  // another save made it while this one waited
   if (Status written = platform::writeFileAtomic(copy, bytes); !written.ok()) return written;
-  const auto names = platform::listFolder(folder);
-  if (!names.ok()) return success();  // the copy is made; pruning waits for another day
-  std::vector<std::string> dated;
-  std::ranges::copy_if(names.value(), std::back_inserter(dated), isDatedCopy);
-  std::ranges::sort(dated);  // "%Y-%m-%d" sorts oldest first
-  for (std::size_t i = 0; i + kBackupsKept < dated.size(); ++i) platform::removeFile(folder / dated[i]);
-  // A crash during an earlier day's copy leaves its temporary file; nothing else writes them.
-  for (const auto& name : names.value()) {
-    if (name.size() == 14 && name.ends_with(".tmp") && isCalendarDate(name.substr(0, 10)) && name.substr(0, 10) != today) {
-      platform::removeFile(folder / name);
-    }
-  }
+  pruneBackups(folder, today);
   return success();
 }
 
